When a workflow spec declares more than one input with the row-selection role, the turn reads the first in iteration order and is meant to ignore the rest. Today a further selection input that is bound is treated as ordinary batch data. It is reordered by the first one's plan, can fail the turn when its length differs from the prepared row count, and takes part in rebuilding the symbol bindings. Further selection inputs should keep their value when a plan is applied and contribute no symbols or contract failures to the rebinding. Specs with a single selection input must behave as before.

The comment in row_selection_input makes a promise: the first input with the RowSelection role wins, and a later input with the same role is ignored. That is true of the lookup itself, which returns at the first match. It is not true of the two functions that walk spec.inputs afterwards, and that gap is the bug.

In apply_turn_row_plan the loop leaves out an input only when its name equals *selection_name. A second input with the same role has another name, so it falls through to env.get and then to apply_row_plan with its own batch layout. A list of source row numbers is therefore moved as if it were per-row data, and the result is written back over the caller's value. In rebind_input_symbols there is no role test at all, so the same input is checked against its contract with the shared symbols object.

Take prepared_rows 2 and two selection inputs, rows_a holding {1, 0} and rows_b holding {0, 1}, with rows_b declared request-aligned on axis 0. The plan comes from rows_a, so destination 0 takes source row 1 and destination 1 takes source row 0. Under the present lines rows_b goes through that plan and ends up in env as {1, 0}, although nothing asked for it to change. With the role test in the loop, rows_b is skipped and still holds {0, 1}, while the real batch inputs are reordered as they are now.

The second example fails more loudly. With prepared_rows 4, rows_a holding {2, 0} and rows_b holding {3}, the plan is valid because both entries are below 4. The present loop then hands a one-entry value to apply_row_plan with a plan whose source row count is 4, and for a request-aligned layout that is probably refused. The error returns through context_row_plan_input and the whole turn stops because of an input that should not count. With the new test rows_b never reaches apply_row_plan, so it cannot cause that failure.

Changing the loop alone would only move the problem. The turn code calls apply_turn_row_plan and later rebind_input_symbols on the same spec and env. Once rows_b keeps its one entry, a contract that names its length with the same symbol as rows_a would meet a two-entry list and a one-entry list under one name, and check_value_contract probably reports that as a conflict. So the rebinding has to leave out the further selections too. The selection that the turn does read stays in the rebinding, because it is checked there today and its length describes the destination rows.

That is why the two places need slightly different tests. The plan loop skips any input with the role, since neither the selection in use nor the others should move. The rebinding skips an input only if it has the role and its name is not the one row_selection_input returns. I put the role test in one small helper that row_selection_input uses as well, so that the lookup and the loops cannot disagree about what a selection input is. The helper takes the input as const auto&, because it needs nothing from the type except its role member.

I considered returning an error when a second selection input is declared. That would contradict the existing comment, which says that the later input is ignored, and it would turn specs that run today into failures. Reading the bound input rather than the first one is also wrong here, because the lookup works on the spec alone and does not see env. Whether spec validation already refuses a repeated role still has to be checked, but these functions should keep their own stated rule either way.

For a spec with one selection input nothing changes. That input has the role, so the plan loop still skips it, and its name equals the one returned, so the rebinding still checks it. A spec without a selection input still returns std::nullopt before any value is read, and its rebinding skips no input on account of its role. One effect is worth knowing: a symbol that appears only in the contract of a further selection input is no longer bound by rebind_input_symbols. That follows from ignoring the input.

A test should declare two selection inputs and one request-aligned batch input, apply a reordering plan, and check that the batch input is reordered while the second selection keeps its values. Another should give the second selection a different length from the first under the same symbol, and check that both calls succeed and that the symbol takes the first selection's length. A case with a single selection input should pin the bindings it produces today.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies a workflow turn's row plan. It finds the input whose runtime role is row
  * selection, reads its list of source rows, checks each entry against the number of prepared rows,
- * and then moves every other bound input through the plan. rebind_input_symbols rebuilds symbol
- * bindings by checking each bound input's value against its declared contract, so it reflects the
- * shapes the plan left behind.
+ * and then moves the other bound inputs through the plan. rebind_input_symbols rebuilds symbol
+ * bindings by checking the bound inputs' values against their declared contracts, so it reflects
+ * the shapes the plan left behind. When several inputs have the row-selection role, the turn reads
+ * the first one and the others take no part: they are neither moved nor used for symbol bindings.
  */
 #include "pipeline/turns/turn_rows.hpp"
 
@@ -16,12 +17,27 @@
 
 namespace vantro::engine::turns {
 
+namespace {
+
+// Whether a declared input has the row-selection role, be it the one the turn reads or not.
+bool has_row_selection_role(const auto& input) {
+  const auto* role = std::get_if<metadata::RuntimeRole>(&input.role);
+  return role && role->role == metadata::RuntimeInputRole::RowSelection;
+}
+
+// Whether a declared input is a row selection other than `selection_name`, the one the turn reads.
+bool is_ignored_selection(const std::string& name, const auto& input,
+                          const std::optional<std::string>& selection_name) {
+  return has_row_selection_role(input) && name != selection_name;
+}
+
+}  // namespace
+
 std::optional<std::string> row_selection_input(const metadata::WorkflowSpecWire& spec) {
   // Returns the first match in the iteration order of spec.inputs; a later input with the same
-  // role is ignored.
+  // role is ignored, here and by the row plan and the symbol bindings below.
   for (const auto& [name, input] : spec.inputs) {
-    const auto* role = std::get_if<metadata::RuntimeRole>(&input.role);
-    if (role && role->role == metadata::RuntimeInputRole::RowSelection) return name;
+    if (has_row_selection_role(input)) return name;
   }
   return std::nullopt;
 }
@@ -29,9 +45,8 @@
 std::expected<std::optional<RowPlan>, EngineError> apply_turn_row_plan(const metadata::WorkflowSpecWire& spec,
                                                                       workflow::ValueEnv& env,
                                                                       std::uint64_t prepared_rows) {
-  const auto selection_name = row_selection_input(spec);
   // No row-selection input in the spec means the turn runs without a plan.
-  if (!selection_name) return std::nullopt;
+  if (!row_selection_input(spec)) return std::nullopt;
   VANTRO_TRY_ASSIGN(auto read, workflow::read_row_selection(spec, env));
   // The input is declared but holds no selection, so there is again no plan.
   if (!read) return std::nullopt;
@@ -47,8 +62,9 @@
   // way through leaves env unchanged.
   std::vector<std::pair<std::string, workflow::WorkflowValue>> moved;
   for (const auto& [name, input] : spec.inputs) {
-    // The selection input itself is not moved through the plan it defines.
-    if (name == *selection_name) continue;
+    // The selection input itself is not moved through the plan it defines. A further selection
+    // input is not moved either: it lists source rows and holds no data of the prepared rows.
+    if (has_row_selection_role(input)) continue;
     const auto* value = env.get(name);
     if (!value) continue;
     auto applied = apply_row_plan(*value, input.contract.batch_layout, plan);
@@ -63,9 +79,12 @@
                                                                           const workflow::ValueEnv& env,
                                                                           const workflow::ExemptSymbols& exempt) {
   // One bindings object is shared by every contract check, and inputs that are not bound in env
-  // are skipped.
+  // are skipped. So are the selection inputs the turn does not read: the plan leaves them as they
+  // were, so their lengths need not agree with the rows of this turn.
+  const auto selection_name = row_selection_input(spec);
   workflow::SymbolBindings symbols;
   for (const auto& [name, input] : spec.inputs) {
+    if (is_ignored_selection(name, input, selection_name)) continue;
     if (const auto* value = env.get(name))
       VANTRO_TRY(workflow::check_value_contract(name, *value, input.contract, symbols, exempt));
   }
